The slot routines and the same-type list walks carry their guest block addresses, cycle totals and RTL sites as loose numbers scattered through the code. In the walk, the later block starts are hand-added offsets from the loop head. A wrong address compiles silently, and a yield there would resume the interpreter at a wrong instruction.

Please describe the blocks of these routines in one place each, with their lengths, and have the build fail when blocks that should follow one another do not. Addresses, charged cycles, return sites and guest-visible results must stay exactly as they are.

The routines here are translated guest code, and each block opens with `recomp_block_yields`, which takes the block's guest address and its cycle total. The address matters because a yield names it as the place where interpretation resumes. If it is off by one byte, nothing goes wrong until the deadline happens to pass at that block, and then the interpreter starts in the middle of an instruction. That is a rare and confusing failure, so I want the compiler to catch as much of it as possible.

Today nothing ties these numbers together. `slot_take_body` passes `0x0859, 14`, then pairs `0x0863` and `0x0869` with flag addresses in a braced list and writes the shared cycle total 8 inside the loop. After that come `0x086F, 12` and `0x0873, 49`. The RTL sites `0x0872` and `0x0890` are further separate literals. `slot_release_body` has the same pattern from `0x0891` to `0x08A8`. Each value is correct, but a reader can confirm that only by adding up instruction lengths from the comments.

The walk is the weaker case. `list_walk` computes its later block starts as `L.head + 7`, `+ 15`, `+ 20`, `+ 29` and `+ 42`, and the return site as `kReturn + 1`. Those offsets are running sums of block lengths, but the lengths themselves appear nowhere. If someone corrects one offset, nothing reminds them that the ones after it depend on the same length.

The missing fact is the byte length of each block. Once a block carries its start, cycles and length, the next start follows from it, and so does the address of a final one-byte RTL. I therefore introduce a small `CodeBlock` record with `end()`, `last()` and `next()`, plus a constexpr `blocks_adjoin` that checks a run of blocks. It is a plain aggregate with no destructor, which suits code that a watchdog trip may long-jump across.

For the two slot routines I keep every start as a literal and add the length. Those starts are given figures, while the lengths are derived, and the comment says so, following the convention that reconstructed figures are marked. Computing the starts from the lengths would throw away the independent information that makes a check worth having. With both present, `static_assert` compares two sources. The two routines also touch: the take block starts at `0x0873` and is 30 bytes long, so it ends at `0x0891`, exactly where the release routine begins. One assertion can therefore span all nine blocks.

For the walk the situation is reversed. Only the head is a given address, and the later starts are already derived. There I chain the blocks with `next()`, so each length is written once and cannot disagree with a separately typed offset. `walk_blocks` does this for any head, and both lists use it because the loop has the same shape in both.

Chaining alone would hide a wrong length, since everything after it would shift together. The bank layout gives an anchor for the mini list. Its entry block at `0x001D` is 21 bytes long and ends at `0x0032`, the walk's head. The walk itself is 44 bytes long and ends at `0x005E`, which is where the main entry starts. I assert both joins. Because the main walk uses the same lengths, the check on the mini walk covers the shared shape for both.

Take the mini list as a concrete case. With head `0x0032`, the present offsets give the type test at `0x0039`, the comparison with the caller at `0x0041`, the listing block at `0x0046`, the advance at `0x004F`, and the return block at `0x005C` with its RTL at `0x005D`. The new lengths 7, 8, 5, 9, 13 and 2 give the same addresses. If the third length were mistyped as 4, the walk would end at `0x005D` instead of `0x005E` and the build would stop. Today, writing `L.head + 19` for the listing block would compile without complaint.

Now take the slot search with slot 0 in use and slot 1 free. The present code charges 14 cycles at `0x0859`, 8 at `0x0863`, one for the taken branch and 49 at `0x0873`, which makes 72 before any direct-page extra, and it returns from `0x0890`. The new code passes the same starts and cycles from the records, and `kTakeSlot.last()` is `0x0873 + 30 - 1`, which is `0x0890` again. The order of tests, charges and bus accesses does not move.

The loop over slots 1 and 2 needs a little care. It currently destructures a pair of block address and flag address. With the cycles now in the block record, I iterate over the two blocks and step a local flag address from `kSlotFlags` before each read, so the reads still go to `$0B91` and `$0B92`. The loop still breaks on `z` before a preamble, so a free slot 0 or 1 opens no further test block. `std::pair` is then unused, and the `<utility>` include goes with it.

The main entry does not join its walk: it is 21 bytes long and ends at `0x0073`, while its walk starts at `0x0082`, because it finishes with a BRA. I do not assert adjacency there, and the comment explains why. A mistyped main head would still get past the compiler, so I leave that literal prominent in the list's description.

The checks cover positions, not time. A wrong cycle total would still build, and two wrong lengths that cancel out inside the mini walk would pass as well. I considered describing every instruction with its own size and cycles so that totals would be computed too. That would amount to a second copy of each routine next to the operations, with page-cross and direct-page extras still charged at run time, and it seems too heavy for these four bodies.

I also considered merging the two entry bodies into one, since both end in the same walk. They store the caller and the searched type in a different order and read the type from different places, so a merged version would need branches that hide the instruction order. Keeping them separate and moving only their block figures into the list descriptions stays closer to the guest code. `TypeList` therefore gains the entry block and the walk's blocks in place of the bare head.

The compile-time assertions are the main new check. At run time, a test could use `g_recomp_block_observer` to record block starts for a free slot 0, a free slot 2, no free slot, a release of each slot, and list walks with empty, matching and caller records. It should pin the addresses, the total cycles, the final `X` and the contents of the list at `$7F8000`, all of which must be the same as before.

@@ -1,17 +1,61 @@
 // Bank $C1: the three shared sprite slots, and the lists of live objects of
 // one type in the main and mini pools.
 #include <initializer_list>
-#include <utility>
 
 #include "game/game_routines.h"
 #include "runtime/recomp_frame.h"
 
 namespace {
 
+// ---- block layout -------------------------------------------------------------
+
+// One block of a routine: its guest address, the cycles its preamble charges
+// and its length in bytes.
+struct CodeBlock {
+  uint16_t start;
+  uint8_t cycles, bytes;
+
+  // The address after the block.
+  constexpr uint16_t end() const { return uint16_t(start + bytes); }
+  // The block's last byte: the RTL of a block that ends in one.
+  constexpr uint16_t last() const { return uint16_t(start + bytes - 1); }
+  // The block that follows this one directly.
+  constexpr CodeBlock next(uint8_t next_cycles, uint8_t next_bytes) const { return {end(), next_cycles, next_bytes}; }
+};
+
+// Whether each block starts where the one before it ends.
+constexpr bool blocks_adjoin(std::initializer_list<CodeBlock> blocks) {
+  const CodeBlock *before = nullptr;
+  for (const CodeBlock &block : blocks) {
+    if (before && block.start != before->end()) return false;
+    before = &block;
+  }
+  return true;
+}
+
+bool block_yields(CpuState *cpu, const CodeBlock &block, uint32_t &result) {
+  return recomp_block_yields(cpu, block.start, block.cycles, result);
+}
+
 // ---- shared sprite slots ------------------------------------------------------
 
 constexpr uint16_t kSlotFlags = 0x0B90, kSlotTileBase = 0x82CC, kSlotAttr = 0x82CF;
 constexpr uint8_t kOamAttr = 0x14, kTileBase = 0x15;
+
+// The blocks of the two slot routines; the release follows the take directly.
+// derived: the lengths
+constexpr CodeBlock kTakeTest0{0x0859, 14, 10};
+constexpr CodeBlock kTakeTest1{0x0863, 8, 6};
+constexpr CodeBlock kTakeTest2{0x0869, 8, 6};
+constexpr CodeBlock kTakeNone{0x086F, 12, 4};
+constexpr CodeBlock kTakeSlot{0x0873, 49, 30};
+constexpr CodeBlock kReleaseTest0{0x0891, 17, 12};
+constexpr CodeBlock kReleaseTest1{0x089D, 8, 6};
+constexpr CodeBlock kReleaseStep{0x08A3, 2, 1};
+constexpr CodeBlock kReleaseSlot{0x08A4, 15, 5};
+static_assert(blocks_adjoin({kTakeTest0, kTakeTest1, kTakeTest2, kTakeNone, kTakeSlot, kReleaseTest0, kReleaseTest1,
+                             kReleaseStep, kReleaseSlot}),
+              "a slot routine's block does not start where the one before it ends");
 
 uint16_t slot_table_read(CpuState *cpu, uint16_t table) {
   return cpu_bus_read8(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, table), cpu->X));
@@ -23,28 +67,29 @@
 uint32_t slot_take_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0x0859, 14, r)) return r;
+  if (block_yields(cpu, kTakeTest0, r)) return r;
   cpu_op_php(cpu);
   cpu_op_sep<0x30>(cpu);
   cpu_op_set_index<8>(cpu, cpu->X, 0);
   cpu_op_lda<8>(cpu, cpu_ea_abs(cpu, kSlotFlags));
   // Slots 1 and 2, each tested in its own block.
-  for (const auto &[block, flag] : {std::pair<uint16_t, uint16_t>{0x0863, kSlotFlags + 1}, {0x0869, kSlotFlags + 2}}) {
+  uint16_t flag = kSlotFlags;
+  for (const CodeBlock &block : {kTakeTest1, kTakeTest2}) {
     if (cpu->z) break;
-    if (recomp_block_yields(cpu, block, 8, r)) return r;
+    if (block_yields(cpu, block, r)) return r;
     cpu_op_step_index<8>(cpu, cpu->X, 1);
-    cpu_op_lda<8>(cpu, cpu_ea_abs(cpu, flag));
+    cpu_op_lda<8>(cpu, cpu_ea_abs(cpu, ++flag));
   }
   if (!cpu->z) {
-    if (recomp_block_yields(cpu, 0x086F, 12, r)) return r;
+    if (block_yields(cpu, kTakeNone, r)) return r;
     cpu_op_plp(cpu);
     cpu_op_lda_imm<8>(cpu, 1);
-    return recomp_rtl(cpu, frame, 0x0872);
+    return recomp_rtl(cpu, frame, kTakeNone.last());
   }
   recomp_charge_branch_taken(cpu);
   // $0873: LDA #1 / STA $0B90,X / LDA $82CC,X / STA $15 / LDA $82CF,X /
   // ORA #$20 / STA $14 / LDA $82CF,X / AND #$FE / ASL x3 / TAX / PLP / LDA #0 / RTL.
-  if (recomp_block_yields(cpu, 0x0873, 49, r)) return r;
+  if (block_yields(cpu, kTakeSlot, r)) return r;
   cpu_op_lda_imm<8>(cpu, 1);
   cpu_op_sta<8>(cpu, cpu_ea_abs_indexed(cpu, kSlotFlags, cpu->X));
   cpu_op_lda_imm<8>(cpu, slot_table_read(cpu, kSlotTileBase));
@@ -58,7 +103,7 @@
   cpu_op_tax<8>(cpu);
   cpu_op_plp(cpu);
   cpu_op_lda_imm<8>(cpu, 0);
-  return recomp_rtl(cpu, frame, 0x0890);
+  return recomp_rtl(cpu, frame, kTakeSlot.last());
 }
 
 // $0891: PHP / SEP #$30 / LDX #0 / LDA $15 / CMP $82CC / BEQ release;
@@ -66,27 +111,27 @@
 uint32_t slot_release_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0x0891, 17, r)) return r;
+  if (block_yields(cpu, kReleaseTest0, r)) return r;
   cpu_op_php(cpu);
   cpu_op_sep<0x30>(cpu);
   cpu_op_set_index<8>(cpu, cpu->X, 0);
   cpu_op_lda<8>(cpu, recomp_dp(cpu, kTileBase));
   cpu_op_cmp_mem<8>(cpu, cpu_ea_abs(cpu, kSlotTileBase));
   if (!cpu->z) {
-    if (recomp_block_yields(cpu, 0x089D, 8, r)) return r;
+    if (block_yields(cpu, kReleaseTest1, r)) return r;
     cpu_op_step_index<8>(cpu, cpu->X, 1);
     cpu_op_cmp_mem<8>(cpu, cpu_ea_abs(cpu, kSlotTileBase + 1));
   }
   if (!cpu->z) {
-    if (recomp_block_yields(cpu, 0x08A3, 2, r)) return r;
+    if (block_yields(cpu, kReleaseStep, r)) return r;
     cpu_op_step_index<8>(cpu, cpu->X, 1);
   } else {
     recomp_charge_branch_taken(cpu);
   }
-  if (recomp_block_yields(cpu, 0x08A4, 15, r)) return r;
+  if (block_yields(cpu, kReleaseSlot, r)) return r;
   cpu_op_stz<8>(cpu, cpu_ea_abs_indexed(cpu, kSlotFlags, cpu->X));
   cpu_op_plp(cpu);
-  return recomp_rtl(cpu, frame, 0x08A8);
+  return recomp_rtl(cpu, frame, kReleaseSlot.last());
 }
 
 // ---- same-type lists --------------------------------------------------------------
@@ -94,12 +139,35 @@
 constexpr uint16_t kCaller = 0x0000, kSearchedType = 0x0002;
 constexpr uint32_t kFoundObjectList = 0x7F8000;
 
+// The blocks of the walk, one after the other from the loop head.
+struct WalkBlocks {
+  CodeBlock live_test, type_test, own_test, list, advance, leave;
+};
+
+// derived: the starts after the head, the lengths, and the cycles of every
+// block but the last
+constexpr WalkBlocks walk_blocks(uint16_t head) {
+  const CodeBlock live_test{head, 10, 7};
+  const CodeBlock type_test = live_test.next(11, 8);
+  const CodeBlock own_test = type_test.next(7, 5);
+  const CodeBlock list = own_test.next(15, 9);
+  const CodeBlock advance = list.next(17, 13);
+  const CodeBlock leave = advance.next(10, 2);
+  return {live_test, type_test, own_test, list, advance, leave};
+}
+
 struct TypeList {
-  uint16_t head;  // the loop head; the rest of the loop follows it
+  CodeBlock entry;  // derived: its length
+  WalkBlocks walk;
   uint16_t base, stride, end;
 };
-constexpr TypeList kMainList{0x0082, 0x1780, 0x50, 0x1EB0};
-constexpr TypeList kMiniList{0x0032, 0x1680, 0x10, 0x1780};
+constexpr TypeList kMainList{{0x005E, 30, 21}, walk_blocks(0x0082), 0x1780, 0x50, 0x1EB0};
+constexpr TypeList kMiniList{{0x001D, 31, 21}, walk_blocks(0x0032), 0x1680, 0x10, 0x1780};
+
+// The mini entry runs into its walk, and the main entry follows that walk.
+// The main entry reaches its own walk by a BRA, so those two do not adjoin.
+static_assert(blocks_adjoin({kMiniList.entry, kMiniList.walk.live_test}), "the mini entry does not end at its walk");
+static_assert(blocks_adjoin({kMiniList.walk.leave, kMainList.entry}), "the mini walk does not end at the main entry");
 
 // The walk from the loop head: SEP #$20 / LDA $0000,Y / BEQ advance /
 // LDA $000A,Y / CMP $0002 / BNE advance / CPY $0000 / BEQ advance /
@@ -107,27 +175,25 @@
 // CLC / ADC #stride / TAY / CPY #end / BCC head / PLP / RTL.
 template <const TypeList &L>
 uint32_t list_walk(CpuState *cpu, const RecompFrame &frame) {
-  constexpr uint16_t kTypeTest = L.head + 7, kOwnTest = L.head + 15, kList = L.head + 20, kAdvance = L.head + 29,
-                     kReturn = L.head + 42;  // derived: block starts
   uint32_t r;
   for (;;) {
-    if (recomp_block_yields(cpu, L.head, 10, r)) return r;  // derived: cycles
+    if (block_yields(cpu, L.walk.live_test, r)) return r;
     cpu_op_sep<0x20>(cpu);
     cpu_op_lda<8>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, 0x0000), cpu->Y));
     bool skip = cpu->z;
     if (!skip) {
-      if (recomp_block_yields(cpu, kTypeTest, 11, r)) return r;  // derived: cycles
+      if (block_yields(cpu, L.walk.type_test, r)) return r;
       cpu_op_lda<8>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, 0x000A), cpu->Y));
       cpu_op_cmp_mem<8>(cpu, cpu_ea_abs(cpu, kSearchedType));
       skip = !cpu->z;
     }
     if (!skip) {
-      if (recomp_block_yields(cpu, kOwnTest, 7, r)) return r;  // derived: cycles
+      if (block_yields(cpu, L.walk.own_test, r)) return r;
       cpu_op_cpy_mem<16>(cpu, cpu_ea_abs(cpu, kCaller));
       skip = cpu->z;
     }
     if (!skip) {
-      if (recomp_block_yields(cpu, kList, 15, r)) return r;  // derived: cycles
+      if (block_yields(cpu, L.walk.list, r)) return r;
       cpu_op_rep<0x20>(cpu);
       cpu_op_tya<16>(cpu);
       cpu_op_sta<16>(cpu, cpu_ea_long_indexed(kFoundObjectList, cpu->X));
@@ -136,7 +202,7 @@
     } else {
       recomp_charge_branch_taken(cpu);
     }
-    if (recomp_block_yields(cpu, kAdvance, 17, r)) return r;  // derived: cycles
+    if (block_yields(cpu, L.walk.advance, r)) return r;
     cpu_op_rep<0x20>(cpu);
     cpu_op_tya<16>(cpu);
     cpu_op_set_carry(cpu, 0);
@@ -146,9 +212,9 @@
     if (cpu->c) break;
     recomp_charge_branch_taken(cpu);
   }
-  if (recomp_block_yields(cpu, kReturn, 10, r)) return r;
+  if (block_yields(cpu, L.walk.leave, r)) return r;
   cpu_op_plp(cpu);
-  return recomp_rtl(cpu, frame, kReturn + 1);  // derived: return site
+  return recomp_rtl(cpu, frame, L.walk.leave.last());  // derived: return site
 }
 
 // PHP / REP #$30 then, for $005E: AND #$00FF / STA $0002 / TDC / STA $0000;
@@ -157,7 +223,7 @@
 uint32_t list_main_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0x005E, 30, r)) return r;
+  if (block_yields(cpu, kMainList.entry, r)) return r;
   cpu_op_php(cpu);
   cpu_op_rep<0x30>(cpu);
   cpu_op_and<16>(cpu, 0x00FF);
@@ -172,7 +238,7 @@
 uint32_t list_mini_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0x001D, 31, r)) return r;
+  if (block_yields(cpu, kMiniList.entry, r)) return r;
   cpu_op_php(cpu);
   cpu_op_rep<0x30>(cpu);
   cpu_op_tdc(cpu);
